The compression tests mostly exercise ID3v2.3. No test writes an ordinary compressed v2.4 frame back, opens one without a decompressor, or saves one without a compressor. The v2.3 write test looks at the frame's id and compressed flag, but not at its stored size or zlib data. Nothing checks that a compressed v2.4 frame lacking its data length survives a save, or what happens when the compressor itself reports an error. Please cover these cases, so that a regression which corrupts a compressed frame or damages a user's file is caught. Library behaviour stays as it is.

The two ID3 versions store a compressed frame differently. In v2.3 the format flag is 0x80 and a plain big-endian size precedes the zlib data. In v2.4 the flags are 0x08 and 0x01, and both the frame size and the data length are syncsafe. A reader or writer can therefore be right for one version and wrong for the other, so tests of v2.3 alone say little about v2.4.

The read test already covers both versions, but it builds its v2.4 frame inline, so no other test can use that frame. The missing-decompressor check and the missing-compressor test both use `compressedV23`. The first step is to give the v2.4 frame a builder of its own, `compressedV24`, beside the v2.3 one. The read test then uses that builder and checks the same things as before.

I give `compressedV24` no parameter for the declared length. The v2.3 builder takes one because some tests declare sizes that do not match the data. None of the new v2.4 cases does that, and I do not want to pin how a mismatched v2.4 data length is treated without first checking the library. The builder always declares `kTitleBody.size()`.

The write-back test for v2.3 checks the four id bytes and the flag byte at offset 19. Those checks would pass even if the decompressed size or the zlib data were wrong. A later reopen can miss a wrong size as well, because a declared size that is too large is tolerated on reading. I keep both checks and also compare the whole frame with what `compressedV23` produces.

The title body makes this concrete. It is one encoding byte and 300 letters, so 301 bytes. The v2.3 frame has to hold the size as 00 00 01 2D, and the v2.4 frame has to hold it as 00 00 02 2D. Under the present v2.3 checks, a size field of 00 00 13 B5, which is 5045, still satisfies the id and flag assertions. With the whole-frame comparison it fails.

The v2.4 case is more delicate. If a writer used the big-endian form there, the stored bytes 00 00 01 2D would decode as a syncsafe value of 173, which is smaller than the 301 bytes of data. No present write-back check for a compressed v2.4 frame would notice that. The new v2.4 write test compares both original frames byte for byte, checks that the audio survives, and reopens the file to read the title and count three frames.

Comparing compressed bytes is only sound if compression is deterministic. The fixture's `deflate` and the configured `zCompress` both call zlib's `compress` on the same input with the same default level, so they give the same output within one build. The expected bytes come from the linked zlib and are not written out as constants, so a different zlib version does not break the comparison.

Unsynchronisation could also change stored v2.4 frames, because the library applies it frame by frame and the configuration has a switch for it. The album frame that the tests add may need it, depending on the configured text encoding. I therefore set `unsynchronise` to 0 in the v2.4 tests that compare frames as stored, which keeps the expectation independent of the default. In the v2.4 write test this happens before the open, and in the test for the frame without a data length it happens just before the write. Both work because a tag handle keeps a pointer to its configuration.

The v2.4 frame that is flagged compressed but has no data length is currently checked only in memory: it is counted, marked `raw`, and not found as a title. The more important promise is that it is written back unchanged, which is what the library's header says of raw frames. I extend that test with an album and a write, and then compare the start of the tag with the original `frames`. This also shows that the new frame does not push the existing ones out of place.

For the missing decompressor, the present lines open a v2.3 file and expect `ID3_ERR_NO_DECOMPRESS`. I repeat that with a v2.4 file. I also check after each failed open that `tag.tag` is null, because the library promises that a failed read leaves no handle. A leftover handle would be an easy mistake on this path, and the present check of the return code does not notice it.

The missing-compressor test becomes a loop over versions 3 and 4. It keeps the 2000-letter album that would need growth, the `ID3_ERR_NO_COMPRESS` result and the hash comparison. A small builder, `fileWithCompressedTitle`, provides the whole file for either version, with the artist ahead of the compressed title. That order matters: a writer that stored frames as it went would already have touched the file before it reached the title.

A compressor that is present but returns an error is a separate path. A check for a null callback can happen early, whereas this error only appears while the frame is being encoded. The codec type allows any nonzero result as an error, so `failingCompress` returns `Z_MEM_ERROR`. The test expects the write to fail and the file's hash to stay the same in both versions.

I assert only that this write result is not 0. The codec's code may well be passed through unchanged, as it is when decompression fails, but that still has to be checked for writing. The hash comparison is the part that protects the user's file. I expect it to hold, because the library has to know the encoded size before it can decide whether the tag must grow, so encoding probably comes before any erasing.

I considered parameterising the whole fixture by version. That would force the encrypted case and the case without a data length, which exist only for v2.4, into a separate fixture, and it would move every existing test. Plain builders with a short loop in the two compressor-failure tests are enough, and streaming `major` into the assertions shows which version failed. The helper `storedFrames` returns an empty vector for a file that is too short, so a truncated result fails the comparison and does not read past the end.

@@ -46,6 +46,39 @@
     });
 }
 
+// ID3v2.4: format flags 0x08 and 0x01, and a syncsafe data length before the data.
+Bytes compressedV24() {
+    const Bytes packed = deflate(kTitleBody);
+    return cat({
+        str("TIT2"),                            // id
+        syncsafe(uint32_t(4 + packed.size())),  // size as stored
+        {0x00, 0x09},                           // flags: compressed, data length
+        syncsafe(uint32_t(kTitleBody.size())),  // data length
+        packed,                                 // zlib data
+    });
+}
+
+// A file of either version: an artist, the compressed title after it, padding and audio.
+Bytes fileWithCompressedTitle(int major) {
+    const Bytes artist = latin1Text("Artist");
+    const Bytes frames =
+        major == 4 ? cat({frame24("TPE1", artist), compressedV24()})
+                   : cat({frame23("TPE1", artist), compressedV23(uint32_t(kTitleBody.size()))});
+    return cat({makeTag(uint8_t(major), frames, 8), str("audio")});
+}
+
+// The first length bytes after the tag header; empty when the file is too short.
+Bytes storedFrames(const Bytes& file, size_t length) {
+    if (file.size() < ID3_HEADER_SIZE + length) return {};
+    const uint8_t* start = file.data() + ID3_HEADER_SIZE;
+    return Bytes(start, start + length);
+}
+
+// A compressor that is installed but cannot do its work.
+int failingCompress(unsigned char*, unsigned long*, const unsigned char*, unsigned long) {
+    return Z_MEM_ERROR;
+}
+
 TEST_F(CompressionTest, ReadsCompressedFramesOfBothVersions) {
     ASSERT_TRUE(writeBytes(path(), makeTag(3, compressedV23(uint32_t(kTitleBody.size())), 8)));
     ASSERT_EQ(tag.open(path()), 0u);
@@ -53,16 +86,8 @@
     ASSERT_EQ(id3_get_title(tag.tag, &text), 0u);
     EXPECT_EQ(take(text), std::string(300, 'T'));
 
-    const Bytes packed = deflate(kTitleBody);
-    const Bytes v24 = cat({
-        str("TIT2"),                                // id
-        syncsafe(uint32_t(4 + packed.size())),      // size as stored
-        {0x00, 0x09},                               // flags: compressed, data length
-        syncsafe(uint32_t(kTitleBody.size())),      // data length
-        packed,                                     // zlib data
-    });
     // Writing to the same path and reopening replaces the v2.3 tag opened above.
-    ASSERT_TRUE(writeBytes(path(), makeTag(4, v24, 8)));
+    ASSERT_TRUE(writeBytes(path(), makeTag(4, compressedV24(), 8)));
     ASSERT_EQ(tag.open(path()), 0u);
     ASSERT_EQ(id3_get_title(tag.tag, &text), 0u);
     EXPECT_EQ(take(text), std::string(300, 'T'));
@@ -82,6 +107,13 @@
     EXPECT_EQ(tag.tag->last->frame->raw, 1);
     char* text = nullptr;
     EXPECT_EQ(id3_get_title(tag.tag, &text), ID3_ERR_NOT_FOUND);
+
+    // A write that adds an album keeps both frames in place, byte for byte.
+    tag.config.unsynchronise = 0;  // the frames are compared as stored
+    ASSERT_EQ(id3_set_album(tag.tag, "Album"), 0u);
+    ASSERT_EQ(id3_tag_write(tag.tag), 0u);
+    tag.close();
+    EXPECT_EQ(storedFrames(readBytes(path()), frames.size()), frames);
 }
 
 TEST_F(CompressionTest, DeclaredSizeIsCappedAndTheActualLengthTrusted) {
@@ -108,6 +140,11 @@
     ASSERT_TRUE(writeBytes(path(), makeTag(3, compressedV23(uint32_t(kTitleBody.size())), 8)));
     // A compressed frame with no decompressor configured fails the whole open.
     EXPECT_EQ(tag.open(path()), ID3_ERR_NO_DECOMPRESS);
+    EXPECT_EQ(tag.tag, nullptr);
+
+    ASSERT_TRUE(writeBytes(path(), makeTag(4, compressedV24(), 8)));
+    EXPECT_EQ(tag.open(path()), ID3_ERR_NO_DECOMPRESS);
+    EXPECT_EQ(tag.tag, nullptr);
 }
 
 TEST_F(CompressionTest, WritesCompressedFramesBackCompressed) {
@@ -124,6 +161,9 @@
     // second flag byte (10 + 4 id + 4 size + 1).
     EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), str("TIT2"));
     EXPECT_EQ(file[19], 0x80) << "still compressed";
+    // The sizes and the zlib data must match too, so the whole frame is compared.
+    const Bytes title = compressedV23(uint32_t(kTitleBody.size()));
+    EXPECT_EQ(storedFrames(file, title.size()), title);
     // The audio after the tag must survive the rewrite unchanged at the end of the file.
     EXPECT_EQ(Bytes(file.end() - 5, file.end()), str("audio"));
     ASSERT_EQ(tag.open(path()), 0u);
@@ -134,21 +174,41 @@
     EXPECT_EQ(take(text), "Album");
 }
 
-// Without a compressor the write is refused before the tag is erased.
+// In v2.4 the frame size and the data length are syncsafe, so the frames are compared whole.
+TEST_F(CompressionTest, WritesV24CompressedFramesBackAsTheyWereRead) {
+    const Bytes frames = cat({compressedV24(), frame24("TPE1", latin1Text("Artist"))});
+    ASSERT_TRUE(writeBytes(path(), cat({makeTag(4, frames, 8), str("audio")})));
+    tag.config.unsynchronise = 0;  // the frames are compared as stored
+    ASSERT_EQ(tag.open(path()), 0u);
+    ASSERT_EQ(id3_set_album(tag.tag, "Album"), 0u);
+    ASSERT_EQ(id3_tag_write(tag.tag), 0u);
+    tag.close();
+
+    const Bytes file = readBytes(path());
+    EXPECT_EQ(storedFrames(file, frames.size()), frames);
+    EXPECT_EQ(Bytes(file.end() - 5, file.end()), str("audio"));
+    ASSERT_EQ(tag.open(path()), 0u);
+    EXPECT_EQ(tag.tag->frame_count, 3u);
+    char* text = nullptr;
+    ASSERT_EQ(id3_get_title(tag.tag, &text), 0u);
+    EXPECT_EQ(take(text), std::string(300, 'T'));
+}
+
+// Without a compressor the write is refused before the tag is erased, in both versions.
 TEST_F(CompressionTest, MissingCompressorLeavesTheFileUntouched) {
-    const Bytes frames = cat({frame23("TPE1", latin1Text("Artist")),
-                              compressedV23(uint32_t(kTitleBody.size()))});
-    const Bytes original = cat({makeTag(3, frames, 8), str("audio")});
-    ASSERT_TRUE(writeBytes(path(), original));
-    tag.config.compress = nullptr;
-    ASSERT_EQ(tag.open(path()), 0u);
     // The missing compressor is set before opening, and the read itself succeeds because
     // decompression is still configured.
-    ASSERT_EQ(id3_set_album(tag.tag, std::string(2000, 'A').c_str()), 0u);  // would need growth
-    EXPECT_EQ(id3_tag_write(tag.tag), ID3_ERR_NO_COMPRESS);
-    tag.close();
-    // Equal hashes show that not a byte of the file was changed.
-    EXPECT_EQ(sha256(readBytes(path())), sha256(original));
+    tag.config.compress = nullptr;
+    for (int major : {3, 4}) {
+        const Bytes original = fileWithCompressedTitle(major);
+        ASSERT_TRUE(writeBytes(path(), original));
+        ASSERT_EQ(tag.open(path()), 0u) << major;
+        ASSERT_EQ(id3_set_album(tag.tag, std::string(2000, 'A').c_str()), 0u);  // needs growth
+        EXPECT_EQ(id3_tag_write(tag.tag), ID3_ERR_NO_COMPRESS) << major;
+        tag.close();
+        // Equal hashes show that not a byte of the file was changed.
+        EXPECT_EQ(sha256(readBytes(path())), sha256(original)) << major;
+    }
 }
 
 // With the encrypted flag set, the frame is neither decrypted nor decompressed: its data is only
@@ -177,4 +237,18 @@
     EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 30), Bytes(frame.begin(), frame.end()));
 }
 
+// A compressor that reports an error fails the write, and the file stays as it was.
+TEST_F(CompressionTest, FailingCompressorLeavesTheFileUntouched) {
+    tag.config.compress = failingCompress;
+    for (int major : {3, 4}) {
+        const Bytes original = fileWithCompressedTitle(major);
+        ASSERT_TRUE(writeBytes(path(), original));
+        ASSERT_EQ(tag.open(path()), 0u) << major;
+        ASSERT_EQ(id3_set_album(tag.tag, "Album"), 0u);
+        EXPECT_NE(id3_tag_write(tag.tag), 0u) << major;
+        tag.close();
+        EXPECT_EQ(sha256(readBytes(path())), sha256(original)) << major;
+    }
+}
+
 }  // namespace
